Dressing the girl should take effect in one go. Today `cloth` strips the garment, hair and pet images before it has read the outfit, then puts the pictures back one by one. An image that stays on through a redress is hidden and shown again, and if the outfit's reader throws partway, the doll is left half undressed. We want the whole outfit read first, each key once, and each layer then set at most once. The final look must stay as it is now, including world sprites keeping their picture when the outfit names nothing for them.

`cloth` does two jobs at the same time: it decides what the outfit means, and it changes the scene while it is still deciding. Its first loop goes over thirteen layers and calls `setSprite(o, "")` on those that are interface images. Only after that does it read `PathGirl`, `PathEye` and the other keys, and it calls `setSprite` again after each decision. The final state is right, but the layers pass through states that belong to no outfit.

The first consequence concerns visibility. For an image, `setSprite` ends in `view::show(o, !safe.empty())`, so the opening loop hides every garment image and a later call shows the worn ones again. A component on such an object can be told about this through `onHierarchyActiveChanged`, even though the girl wears the same blouse before and after. Nothing is drawn between the two calls, so a player sees no flicker. It is still a false signal and needless work.

The second consequence concerns failure. `OutfitReader` is a `std::function` supplied by the caller, and the hub's looks panel passes one that calls `look->at(key)`. Whether that particular `at` can throw would have to be checked, but the type allows any reader to throw. Under the present order, a throw from the first read leaves an image doll with its old body and face and no clothes, and a throw from a read after `PathEye` leaves it with the new outfit only partly on.

So I want to split the work into two steps: collect the picture for each layer, then touch the layers. A small local class, `Dressing`, holds pairs of a layer and a path. `cloth` fills it while it reads, and a single `apply` at the end does all the writing. If any read throws, `apply` is never reached and the doll keeps the outfit it had.

I identify a layer by a pointer to a member of `OutfitLayers` rather than by its `GameObject*`. `buildOutfitImages` already addresses layers this way through `layer.field`, so the idiom is familiar here. It also keeps null objects out of the comparison: a world doll has no pet layers, and three null pointers would look like the same layer, while `&OutfitLayers::pet` and `&OutfitLayers::petEye` stay distinct.

A simpler idea would be to keep the opening loop and skip the objects that already have the right picture. That does not help, because at that point the outfit is not known yet. Moving the loop below the reads would fix the throwing reader, but a worn image would still be emptied and filled again. Collecting first solves both problems with one mechanism.

The subtle part is the difference between a layer the outfit does not mention and a layer it explicitly empties. Today an unmentioned image is emptied, while an unmentioned world sprite keeps its picture, because the opening loop tests `o->get<eng::Image>()`. I keep that rule exactly: `apply` goes over the same thirteen layers, skips those that have a collected picture, and empties the rest only if they are images. An explicitly empty path is still collected and written, so it clears a world sprite as it does now. The body, eyes and lips always receive a value, and the closed eye still receives one only in the `Play` variant.

Hair shows why explicit emptying matters. Take `PathHairDown` as "hair/2" and `PathHairUp` as "hair/up/4" on an image doll. At present `hair_down` is emptied, set to "hair/2" and emptied again, while `hair_up` is emptied twice and then set to "hair/up/4". With the new code `hair_down` gets the empty path once and `hair_up` gets "hair/up/4" once, so the final look is identical. If only the down hair is given, `hair_down` gets it and `hair_up` gets the empty path. If neither is given, nothing is collected for either layer and the unmentioned rule decides.

`PathUkras` is currently read twice, once in the loop over `worn` and once for the ear picture. I take it out of that table and use one read for both layers. For "ukras/3" the ukras layer gets "ukras/3" and the ear layer gets "ukras/ear/3", as before. A value without a slash still gives the ear an empty path. The side effect is that a reader is asked for each key exactly once, and the ukras key comes after the other garments. Only a reader that counts or records its calls could notice that.

The remaining conditions can stay as they are. The check on `l.pet` still guards the pet together with its eye and tail, so a doll without a pet layer collects none of the three. Unsafe paths still go through `setSprite`, which turns them into an empty picture at the moment of writing. The signatures do not change, so the store overload and the looks panel keep calling `cloth` as they do today.

A test should pin down three things. An image whose garment is the same in two successive outfits should get no hierarchy change on the second call. A reader that throws on `PathPet` should leave every picture and active flag as it was before the call. A redress that drops a garment should hide that layer on an image doll and leave the picture alone on a world sprite, which guards the rule most easily broken by this restructuring. A case with both hair keys set is worth adding as well, because the up hair now wins through one condition instead of through the order of the writes.

@@ -1,6 +1,9 @@
 // The girl of a play scene or of a saved look, dressed from outfit keys in the hub's layer order.
 #include "frame/outfit_display.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/ui_build.h"
@@ -33,6 +36,38 @@
     if (o->get<eng::Image>()) view::show(o, !safe.empty());
 }
 
+using LayerField = eng::GameObject* OutfitLayers::*;
+
+// The layers an outfit may leave bare.
+constexpr LayerField kOptionalLayers[] = {
+    &OutfitLayers::down,      &OutfitLayers::up,      &OutfitLayers::sviter, &OutfitLayers::shoes,
+    &OutfitLayers::sumki,     &OutfitLayers::hair_down, &OutfitLayers::hair_up, &OutfitLayers::ear,
+    &OutfitLayers::ukras,     &OutfitLayers::access,  &OutfitLayers::pet,    &OutfitLayers::petEye,
+    &OutfitLayers::petTail};
+
+// The pictures an outfit gives the layers, collected before any layer is touched.
+class Dressing {
+public:
+    // At most once for a layer; an empty path empties it.
+    void put(LayerField field, std::string path) { pictures_.emplace_back(field, std::move(path)); }
+
+    // A bare layer the outfit does not name: an image is emptied, a world sprite keeps its picture.
+    void apply(const OutfitLayers& l) const {
+        for (LayerField field : kOptionalLayers) {
+            eng::GameObject* o = l.*field;
+            if (!has(field) && o && o->get<eng::Image>()) setSprite(o, "");
+        }
+        for (const auto& [field, path] : pictures_) setSprite(l.*field, path);
+    }
+
+private:
+    bool has(LayerField field) const {
+        return std::any_of(pictures_.begin(), pictures_.end(), [field](const auto& p) { return p.first == field; });
+    }
+
+    std::vector<std::pair<LayerField, std::string>> pictures_;
+};
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
@@ -62,50 +97,48 @@
 }
 
 void cloth(const OutfitLayers& l, const OutfitReader& read, OutfitVariant variant) {
-    for (eng::GameObject* o : {l.down, l.up, l.sviter, l.shoes, l.sumki, l.hair_down, l.hair_up, l.ear, l.ukras,
-                               l.access, l.pet, l.petEye, l.petTail})
-        if (o && o->get<eng::Image>()) setSprite(o, "");
+    // Everything is read before the first layer changes, so a reader that throws leaves her as she was.
+    Dressing dressing;
     const std::string girl = read("PathGirl");
     std::string eye = read("PathEye");
     if (variant == OutfitVariant::Photo) eye = replaceAll(eye, "Sad", "Happy");
 
-    setSprite(l.girl, girl);
-    setSprite(l.eye, eye);
-    if (variant == OutfitVariant::Play) setSprite(l.closeEye, doll_face::closedEye(eye));
-    setSprite(l.lips, doll_face::lips(doll_face::Mood::Happy, outfit_path::part(girl, 1)));
+    dressing.put(&OutfitLayers::girl, girl);
+    dressing.put(&OutfitLayers::eye, eye);
+    if (variant == OutfitVariant::Play) dressing.put(&OutfitLayers::closeEye, doll_face::closedEye(eye));
+    dressing.put(&OutfitLayers::lips, doll_face::lips(doll_face::Mood::Happy, outfit_path::part(girl, 1)));
 
     const std::string hairDown = read("PathHairDown");
     const std::string hairUp = read("PathHairUp");
-    if (!hairDown.empty()) {
-        setSprite(l.hair_down, hairDown);
-        setSprite(l.hair_up, "");
-    }
-    if (!hairUp.empty()) {
-        setSprite(l.hair_up, hairUp);
-        setSprite(l.hair_down, "");
+    // One style at a time: the up hair wins, and the other layer is emptied.
+    if (!hairDown.empty() || !hairUp.empty()) {
+        dressing.put(&OutfitLayers::hair_down, hairUp.empty() ? hairDown : "");
+        dressing.put(&OutfitLayers::hair_up, hairUp);
     }
 
-    const std::pair<const char*, eng::GameObject*> worn[] = {{"PathUp", l.up},         {"PathDown", l.down},
-                                                             {"PathSviter", l.sviter}, {"PathUkras", l.ukras},
-                                                             {"PathAccess", l.access}, {"PathShoes", l.shoes},
-                                                             {"PathSumki", l.sumki}};
-    for (auto [key, o] : worn) {
+    const std::pair<const char*, LayerField> worn[] = {
+        {"PathUp", &OutfitLayers::up},         {"PathDown", &OutfitLayers::down},
+        {"PathSviter", &OutfitLayers::sviter}, {"PathAccess", &OutfitLayers::access},
+        {"PathShoes", &OutfitLayers::shoes},   {"PathSumki", &OutfitLayers::sumki}};
+    for (auto [key, field] : worn) {
         const std::string path = read(key);
-        if (!path.empty()) setSprite(o, path);
+        if (!path.empty()) dressing.put(field, path);
     }
     const std::string ukras = read("PathUkras");
     if (!ukras.empty()) {
         const auto p = parts(ukras);
-        setSprite(l.ear, p.size() >= 2 ? p[0] + "/ear/" + p[1] : "");
+        dressing.put(&OutfitLayers::ukras, ukras);
+        dressing.put(&OutfitLayers::ear, p.size() >= 2 ? p[0] + "/ear/" + p[1] : "");
     }
     // Pet 1 is the cat, any other the dog, as in the hub.
     const std::string pet = read("PathPet");
     if (!pet.empty() && l.pet) {
         const bool cat = outfit_path::part(pet, 1) == "1";
-        setSprite(l.pet, pet);
-        setSprite(l.petEye, cat ? "pet/cat_eye" : "pet/dog_eye");
-        setSprite(l.petTail, cat ? "pet/cat_tail" : "pet/dog_tail");
+        dressing.put(&OutfitLayers::pet, pet);
+        dressing.put(&OutfitLayers::petEye, cat ? "pet/cat_eye" : "pet/dog_eye");
+        dressing.put(&OutfitLayers::petTail, cat ? "pet/cat_tail" : "pet/dog_tail");
     }
+    dressing.apply(l);
 }
 
 }  // namespace pirouelle
